Looking up an optional member only works one level deep. A key such as `image.sizes[1]` is searched for as one literal name, so the value counts as absent even when the nested JSON holds it, and a record has to walk the levels by hand. Let `member` accept a path in the notation that decode errors already print, with dots between names and `[i]` for list elements. Keys that match a member literally must keep their present result, and a path that leads nowhere, is malformed or ends in null should still give `nullptr`.

`member` is the lookup behind optional values. At present it calls `object.find(key)` once, and returns `nullptr` when the result is `end()` or when the found value is null. Otherwise it returns a pointer to the value inside `object`. This is all a flat record needs, but the key can only name something directly under the object that is passed in.

The gap appears as soon as a value sits one level further down. The caller has to call `member` for the outer key, test the pointer, call `member` again on the result, and repeat that for each level. List elements are worse, because `find` takes a name and has no meaning for an index. A record that wants one nested value therefore needs several intermediate pointers.

There is already a notation for nested positions in this program. `DecodeError` builds paths like `printings[2].setCode`, joining member names with a dot and putting an index in brackets directly after the name. I want `member` to read that same notation, so that the text a developer sees in an error can also serve as the key of a lookup, and nobody has to learn a second syntax.

The JSON library has its own pointer type with slash-separated paths, which is the obvious alternative. I decide against it for two reasons. Its syntax differs from what the errors print, and its checked lookups report malformed or unresolvable paths through the library's own exceptions, while `member` answers with `nullptr`. A small walker that returns `nullptr` at the first step that does not fit keeps the contract simple.

A separate lookup function would be another option, but the optional readers go through `member` and prefix any `DecodeError` with the key they were given. If `member` itself understands paths, those readers gain nested access with unchanged signatures. A wrong type at `image.sizes[1]` is then reported under `image.sizes[1]`, which is exactly the right location. The required readers do their own `find`, so their behaviour does not move.

Compatibility comes first. A JSON object may legally have a member whose name contains a dot or a bracket, and today such a key is found literally. So I look for the whole key first and interpret it as a path only when that search finds nothing. For `{"a.b": 1, "a": {"b": 2}}` and the key `a.b`, the present lines give the value 1, and the new lines give 1 as well.

The null case needs the same care. With `{"a.b": null, "a": {"b": 2}}` the literal member exists, so `member` answers `nullptr` today. The walk must not start just because the value is null, or the result would change to 2. I therefore keep "not found" and "found but null" apart until the last check, where both end in `nullptr`.

Here is the ordinary case with its values. Take `{"image": {"sizes": ["s", "m"]}}` and the key `image.sizes[1]`. Today `find` searches for a member with that whole name, reaches `end()`, and the caller gets `nullptr`. With the walk, the name `image` leads to the inner object, `sizes` leads to the list, and the digits `1` select the second element, so the caller gets a pointer to `"m"`.

The walk consumes the path from the front as a `std::string_view`. A bracket step may come first or follow another step directly, and a name that is not the first step must be preceded by a dot. An empty name is refused, which covers `a..b`, a trailing dot as in `a.`, a leading dot, and `a.[0]`. A missing closing bracket is refused too, and so is a name glued to a bracket as in `[0]name`.

For the index I use `std::from_chars` with an unsigned type. It neither skips whitespace nor accepts a sign, and it reports overflow through its status rather than by throwing. I also require that it stops at the end of the digits, so `[2x]` does not pass as 2. Empty brackets fail to parse, and an index equal to the list's size is already out of bounds. The element is accessed only after these checks, because the const `operator[]` does no checking of its own.

A step can also meet a value of the wrong kind, for example `a.b` on `{"a": 3}`. I considered throwing a `DecodeError` there, but `member` does not throw for this today: `find` on anything but an object gives `end()`, and the caller sees an absent value. The walk treats a number, text or null in the middle of a path in the same way, and an index applied to something other than a list also counts as absent.

The lifetime rule stays as it is. Each step moves a pointer from one value to a child stored inside it, and no `Json` is copied on the way, so the final pointer still refers into `object` and becomes invalid when that object is changed or destroyed. The only temporary is the `std::string` built for each name, which `find` needs only during the call. I use a `std::string` there because it is the library's own key type.

The additional cost is small. A key that is found literally takes one search, as it does now. A key that is absent is scanned once for a dot or a bracket, and a plain name such as `filterCriteria`, which the goal record looks up, stops at that point. Only a key that contains one of these two characters and has no literal match pays for the walk.

A test should pin down the nested hit, including that the pointer refers to the element inside the original value, and a path that starts with a bracket on a list. It should also fix the precedence of a literal dotted key, both with a value and with null. A table of failures can cover an index past the end, `[-1]`, `[2x]`, `[]`, an unclosed bracket, empty names, a scalar in the middle and a null at the end, all expecting `nullptr`. One optional text read of a wrongly typed nested value should confirm the error's path.

@@ -1,12 +1,17 @@
 /*
  * Checks single JSON values and converts them to Qt types and back, for the records to build on.
+ * Optional members are found by key or by a path as DecodeError writes it, `printings[2].setCode`.
  * Each reader throws a DecodeError with an empty path on a wrong type, and the callers add key or
  * index as the error passes up through them.
  */
 #include "shared/models/json_fields.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lumora::json {
 
@@ -14,6 +19,64 @@
 
 DecodeError problem(const char* text) {
     return DecodeError({}, QString::fromUtf8(text));
+}
+
+// The member `name` of `value`, which may be null, or nullptr when there is none. Searching
+// anything but an object finds nothing, so a number or text in the middle of a path ends here.
+const Json* childNamed(const Json& value, std::string_view name) {
+    const auto found = value.find(std::string(name));
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The element of the list `value` whose index is written in `digits`, the text between the
+// brackets of a path; nullptr when `value` is no list or has no such element.
+const Json* childAt(const Json& value, std::string_view digits) {
+    if (!value.is_array())
+        return nullptr;
+    Json::size_type index = 0;
+    const char* const end = digits.data() + digits.size();
+    // For an unsigned type from_chars takes digits only, so "-1", " 1" and "" are all refused;
+    // comparing `stop` with the end refuses "2x" as well.
+    const auto [stop, status] = std::from_chars(digits.data(), end, index);
+    if (status != std::errc() || stop != end || index >= value.size())
+        return nullptr;
+    return &value[index];
+}
+
+// Whether `key` has one of the characters that separate the steps of a path.
+bool looksLikePath(std::string_view key) {
+    return key.find_first_of(".[") != std::string_view::npos;
+}
+
+// Follows a path such as `printings[2].setCode` down from `root`. Gives nullptr as soon as a step
+// finds nothing or the path is malformed, like `a..b`, `a.` or `a[1`.
+const Json* followPath(const Json& root, std::string_view path) {
+    const Json* current = &root;
+    bool firstStep = true;
+    while (current && !path.empty()) {
+        if (path.front() == '[') {
+            const auto close = path.find(']');
+            if (close == std::string_view::npos)
+                return nullptr;
+            current = childAt(*current, path.substr(1, close - 1));
+            path.remove_prefix(close + 1);
+        } else {
+            // Every name but one at the very start needs a dot in front, so `[0]name` is refused.
+            if (!firstStep) {
+                if (path.front() != '.')
+                    return nullptr;
+                path.remove_prefix(1);
+            }
+            // Without a further separator the name is the whole rest of the path.
+            const std::string_view name = path.substr(0, path.find_first_of(".["));
+            if (name.empty())
+                return nullptr;
+            current = childNamed(*current, name);
+            path.remove_prefix(name.size());
+        }
+        firstStep = false;
+    }
+    return current;
 }
 
 } // namespace
@@ -92,11 +155,15 @@
 }
 
 const Json* member(const Json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null())
+    // A member stored under the whole key wins, even when it is null, so a name that itself
+    // contains a dot or a bracket is never taken for a path.
+    const Json* found = childNamed(object, key);
+    if (!found && looksLikePath(key))
+        found = followPath(object, key);
+    if (!found || found->is_null())
         return nullptr;
     // Points into `object`, so it must not be used after that object is changed or destroyed.
-    return &*found;
+    return found;
 }
 
 Json fromText(const QString& text) {
